When a host closes the editor while the Windows file chooser is up, the chooser can stay on the screen. Nothing is left to take its answer, so the user can browse to a WAV file and press Open, and nothing happens.

The chooser should go away when whatever opened it goes away, as if the user had pressed Cancel. While the opener is alive, choosing a file, cancelling and the failure message must work as they do now. Other dialogs that the host has open on the same thread must not be closed by this.

The answer of a chooser lives in a `DialogRun` that the opener and the running dialog share through a `shared_ptr`. That makes it safe for the opener to be destroyed while `GetOpenFileNameW` is still running its modal loop, because the code after the call writes only to the shared record. Safety is all it gives, though. `Win32FileDialog` has no destructor body of its own, and `DialogRun` holds no trace of the dialog's window, so a disappearing opener has no means of telling the dialog to close.

Whether the user sees this depends on the host. If the host destroys the whole top-level window, Windows destroys the dialogs owned by it as well. If the host only removes the editor from a window that stays open, the dialog stays up. Suppose the user then picks `C:\ir\room.wav`. Under the present lines `GetOpenFileNameW` returns true, `sAnswer` receives that path and `answer` becomes `Chosen`, but the object whose `poll` would have reported them is gone. With the new lines, destroying the opener posts a cancel to the dialog, `GetOpenFileNameW` returns false, and `answer` keeps its initial value `Cancelled`.

To close the dialog I need its window handle, and `GetOpenFileNameW` does not hand one out. The documented route is `OFN_ENABLEHOOK` in `open.Flags`, but that makes Windows fall back to the old-style dialog, which is a visible change nobody wants. Searching the thread's windows for a dialog with the right owner is the other obvious route. It can hit a dialog that belongs to the host, and closing that would be worse than the present fault.

I therefore use a `WH_CBT` hook limited to the current thread and installed only around the `GetOpenFileNameW` call. The first window of the system dialog class `#32770` created during that call should be the chooser itself, since its inner parts and any message box it raises come later. The hook stores that handle in the run and ignores every later window, because it acts only while `hDialog` is null. It always passes the event on with `CallNextHookEx`, so other hooks on the thread still work.

A hook procedure receives no user pointer, so it finds its run through a `thread_local` variable. Two plug-in instances may have choosers up on one thread, with the second running inside the first one's modal loop. For that reason the guard object remembers the previous run and restores it when it ends. The inner call always returns first, so this nesting is sound, and the outer run already has its handle by then.

The handle must not outlive the dialog, because Windows reuses window handles. The guard clears `hDialog` when `handleMessage` returns, and no messages are dispatched between the end of `GetOpenFileNameW` and that point. An opener destroyed after an ordinary answer therefore finds null and posts nothing. If the host has already destroyed the dialog along with its own window, the post goes to a dead handle and simply fails. If the hook cannot be installed, the handle stays null and the dialog behaves as it does today.

The destructor posts `WM_COMMAND` with `IDCANCEL` and does not send it. The opener is being destroyed from code that runs inside the dialog's own message loop, so the dialog should end only after that code has returned. The destructor must not wait for it either. The guard holds a reference to the run, which is safe because `handleMessage` keeps its own `shared_ptr` in `pRun`, declared before the guard.

An automated test would need a real desktop session, so the checks are probably manual. One should close the editor inside a surviving host window and see the chooser vanish. Another should choose a file and cancel normally, and see the same results from `poll` as before. A third should have a host dialog open on the same thread and confirm that it survives. The comment at the head of the file explains the shared record, so it should also say that the opener now cancels the dialog.

@@ -2,7 +2,8 @@
 // editor. It runs from a message posted to a helper window, never inside a
 // click (the dialog takes the mouse the click holds), and its answer waits
 // in a record the dialog shares with its opener: a host may close the
-// editor, destroying the opener, while the dialog is up.
+// editor, destroying the opener, while the dialog is up. The opener then
+// cancels the dialog, as no one is left to take the answer.
 #include "widgets/platform.h"
 #include "win32text.h"
 #include "win32window.h"
@@ -23,6 +24,54 @@
 	bool bFinished = false;
 	IPlatformFileDialog::Answer answer = IPlatformFileDialog::Answer::Cancelled;
 	std::string sAnswer;
+	// The dialog's window while it is up; null before and after.
+	HWND hDialog = nullptr;
+};
+
+// The run whose dialog this thread is showing: a hook is given no context.
+thread_local DialogRun* t_pCurrentRun = nullptr;
+
+// Notes the first dialog window created during a run, which is the chooser;
+// its message boxes come later.
+LRESULT CALLBACK spotDialog(int iCode, WPARAM wParam, LPARAM lParam)
+{
+	if (iCode == HCBT_CREATEWND && t_pCurrentRun && !t_pCurrentRun->hDialog)
+	{
+		const HWND hWnd = reinterpret_cast<HWND>(wParam);
+		wchar_t wszClass[16] = {};
+		GetClassNameW(hWnd, wszClass, int(std::size(wszClass)));
+		// The system's own class for dialogs.
+		if (std::wstring_view(wszClass) == L"#32770")
+			t_pCurrentRun->hDialog = hWnd;
+	}
+	return CallNextHookEx(nullptr, iCode, wParam, lParam);
+}
+
+// Keeps run.hDialog up to date during its lifetime. Runs may nest, when a
+// second editor on the thread opens a dialog of its own.
+class DialogSpotter
+{
+public:
+	explicit DialogSpotter(DialogRun& run)
+	: m_run(run), m_pOuterRun(t_pCurrentRun)
+	{
+		t_pCurrentRun = &run;
+		m_hHook = SetWindowsHookExW(WH_CBT, spotDialog, nullptr, GetCurrentThreadId());
+	}
+	~DialogSpotter()
+	{
+		if (m_hHook)
+			UnhookWindowsHookEx(m_hHook);
+		t_pCurrentRun = m_pOuterRun;
+		m_run.hDialog = nullptr;
+	}
+	DialogSpotter(const DialogSpotter&) = delete;
+	DialogSpotter& operator=(const DialogSpotter&) = delete;
+
+private:
+	DialogRun& m_run;
+	DialogRun* m_pOuterRun;
+	HHOOK m_hHook = nullptr;
 };
 
 class Win32FileDialog final : public IPlatformFileDialog, public win32::IMessageTarget
@@ -34,6 +83,13 @@
 	{
 		if (!m_helper.handle() || !PostMessageW(m_helper.handle(), kMsgRun, 0, 0))
 			fail(*m_pRun);
+	}
+
+	// Posted, not sent: this may run inside the dialog's own message loop.
+	~Win32FileDialog() override
+	{
+		if (m_pRun->hDialog)
+			PostMessageW(m_pRun->hDialog, WM_COMMAND, IDCANCEL, 0);
 	}
 
 	Answer poll(std::string& sAnswer) override
@@ -61,6 +117,7 @@
 		open.nMaxFile = DWORD(std::size(wszFile));
 		open.lpstrTitle = wsTitle.c_str();
 		open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+		const DialogSpotter spotter(*pRun);
 		if (GetOpenFileNameW(&open))
 		{
 			pRun->sAnswer = win32::narrow(wszFile);
